Several checks of the projects tool stop at the trigger and not at the outcome. The folder dialog is only ever answered with no folders, so nothing shows that chosen folders get pinned. The menu's open is checked only for leaving the panel alone, its rename is not exercised, and its remove is checked only by the rows disappearing. Dropping a folder that is already pinned is not covered either. Please cover these outcomes, including a cancelled dialog, the header's add button and the return to the empty state, so that a broken action cannot pass unnoticed.

The weakness is easiest to see in the context menu test. After `perform(ProjectRow::MenuEntry::Action::open)` the one expectation is that `panel.dismissals` is 0. That is a negative check: if the menu's open did nothing at all, `panel.dismissals` would still be 0 and the test would pass. The reveal just above it is checked properly, because `env.workspace.revealed` is compared with the path of `A`. Open deserves the same treatment.

The fake workspace records each opened URL in `opened`, so I can compare that list with one URL made from the path of `A`. Comparing the whole list also catches a second, accidental open. Under the present lines, an open that does nothing gives 0 dismissals and passes. Under the new lines, the same fault leaves `opened` empty where one URL is expected, and the test fails.

Rename is one of the titles the menu test lists, yet the test goes from open straight to remove. I perform rename between them, require a name field, replace its text with `Client` and press Return. The expected order is then the single name `Client`. I call `selectAll()` before typing so that the result does not depend on whether the field starts with its text selected. The handler behind `perform` probably leads to the same place as the pencil button. I go through the menu action anyway, because the link from the menu entry to the editor is exactly what has no check here.

Remove is checked only through `view().rows().isEmpty()`. That says the widgets are gone, but not that the project left the service, nor that the view returned to its empty state. I add `order().isEmpty()` for the model, the visible drop well and a published height of 272 for the empty state. I also check that the folder itself still exists on disk. `ProjectsService` promises that it does not delete folders, and a mistake there would cost a user real data, so it is worth one line. These checks follow the existing `drainEvents()`, since the view probably defers rebuilding its rows.

The dialog has the largest gap. The test that ends just before the height test answers with `std::nullopt`, which is the cancelled case and brings in no folder. `FakeFileDialogs` already accepts a list of paths through `answerFolders`, so no new support is needed. I write a separate test instead of extending the existing one, because that one is about what the empty state offers, while this one is about what the dialog's answer does to the list.

The new test walks through three answers. From the well, choosing `A` and `B` must give the order `A`, `B`, two rows and a hidden well. From the header's button, choosing `C` must put it at the end, which gives `A`, `B`, `C`. A third request answered with `std::nullopt` must leave those three names alone. Cancelling on a list that already has entries says more than cancelling on an empty one, because it would also expose a cancel that clears the list. The count of opened dialogs goes 1, 2, 3, so each click is tied to its own request. The test installs a `FakeApplication`, because opening the dialog probably activates the program first.

For drops, the present lines end with the order `X`, `Y` and an untargeted view. They do not say what happens when `X` is dropped again. If the service appended it blindly, the present checks would still pass. I therefore drop `X` together with a new folder `Z` and expect `X`, `Y`, `Z`. Blind appending would give `X`, `Y`, `X`, `Z` and fail. Including `Z` keeps the expectation of an accepted drop uncontroversial. Whether a drop that holds only pinned folders counts as accepted is a separate question, and I leave it alone because I would have to check the view's rule first.

All of this needs folders that exist on disk but are not pinned. `pin` does both steps together, and the drop test calls `mkpath` by hand. I split the making of a folder into a small fixture helper that returns the path, and let `pin` use it. `pin` still collects its URLs in the given order and still makes a single `add` call. The helper also expects `mkpath` to succeed, so a failure to create a folder shows up where it happens and not as a puzzling order later.

I considered calling `env.projects().add` directly for the already pinned folder. That would test the service and bypass the widget, whereas these tests are meant to act on the view and read the result back from the service. I also considered checking that the panel is presented after the dialog closes. `FakeShelf` has no panel unless a test sets one, and the exact rule for presenting it lies in the service, so I keep that out.

The existing checks all stay as they are, and no production code has to change. The main thing to watch is timing: I drain the event queue before reading rows or the well, while the order comes from the service. What the tests should pin down is the end state in the model, on the desktop side and in the view, not the intermediate steps.

@@ -38,15 +38,21 @@
 protected:
     ProjectsViewTest() : settings(defaults) {}
 
+    // Makes a folder on disk without pinning it, for a dialog or a drop to bring in, and answers
+    // its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     // Creates each folder on disk before adding it, since a row whose folder is missing behaves
     // differently. All names go in with a single add, in the order given.
     void pin(const QStringList& names)
     {
         QList<QUrl> urls;
-        for (const QString& n : names) {
-            QDir().mkpath(files.filePath(n));
-            urls.append(QUrl::fromLocalFile(files.filePath(n)));
-        }
+        for (const QString& n : names)
+            urls.append(QUrl::fromLocalFile(makeFolder(n)));
         env.projects().add(urls);
     }
     // Created on the first call, so a test can pin folders either before or after the view exists.
@@ -113,6 +119,32 @@
     EXPECT_EQ(env.dialogs.opened, 1);
     // Answers the open request with no folders, so it is not left waiting when the test ends.
     env.dialogs.answerFolders(std::nullopt);
+}
+
+TEST_F(ProjectsViewTest, FoldersChosenInTheDialogArePinnedAndACancelledOneChangesNothing)
+{
+    FakeApplication application;
+    Platform::ScopedInstall<Application> installApp(&application);
+    // From the well, while the list is empty.
+    view().chooseButton()->click();
+    ASSERT_EQ(env.dialogs.opened, 1);
+    env.dialogs.answerFolders(QStringList{makeFolder("A"), makeFolder("B")});
+    drainEvents();
+    EXPECT_EQ(order(), (QStringList{"A", "B"}));
+    EXPECT_EQ(view().rows().size(), 2);
+    EXPECT_FALSE(view().dropWell()->isVisibleTo(&view()));
+
+    // From the header, once there are rows: the new folder goes to the end.
+    view().addButton()->click();
+    ASSERT_EQ(env.dialogs.opened, 2);
+    env.dialogs.answerFolders(QStringList{makeFolder("C")});
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
+
+    // Cancelled: the list stays as it was.
+    view().addButton()->click();
+    ASSERT_EQ(env.dialogs.opened, 3);
+    env.dialogs.answerFolders(std::nullopt);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(ProjectsViewTest, RowsPublishTheirHeightAndScrollFromFive)
@@ -214,8 +246,8 @@
 
 TEST_F(ProjectsViewTest, DroppedFoldersArePinnedAndFilesAloneAreRefused)
 {
-    QDir().mkpath(files.filePath("X"));
-    QDir().mkpath(files.filePath("Y"));
+    makeFolder("X");
+    makeFolder("Y");
     QFile f(files.filePath("note.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -237,6 +269,11 @@
                       QUrl::fromLocalFile(files.filePath("note.txt"))}));
     EXPECT_EQ(order(), (QStringList{"X", "Y"}));
     EXPECT_FALSE(view().isTargeted());
+    // X is pinned already, so it keeps its place and gets no second row; only Z is new.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(files.filePath("X")), QUrl::fromLocalFile(makeFolder("Z"))}));
+    EXPECT_EQ(order(), (QStringList{"X", "Y", "Z"}));
+    drainEvents();
+    EXPECT_EQ(view().rows().size(), 3);
 }
 
 TEST_F(ProjectsViewTest, TheContextMenuInItsOrder)
@@ -250,8 +287,21 @@
     row->perform(ProjectRow::MenuEntry::Action::reveal);
     EXPECT_EQ(env.workspace.revealed, QStringList{files.filePath("A")});
     row->perform(ProjectRow::MenuEntry::Action::open);
+    EXPECT_EQ(env.workspace.opened, QList<QUrl>{QUrl::fromLocalFile(files.filePath("A"))});
     EXPECT_EQ(panel.dismissals, 0); // the menu's open keeps the panel
+    row->perform(ProjectRow::MenuEntry::Action::rename);
+    ASSERT_NE(row->nameField(), nullptr);
+    row->nameField()->selectAll();
+    QTest::keyClicks(row->nameField(), QStringLiteral("Client"));
+    QTest::keyClick(row->nameField(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(order(), QStringList{"Client"});
     row->perform(ProjectRow::MenuEntry::Action::remove);
     drainEvents();
     EXPECT_TRUE(view().rows().isEmpty());
-}
+    EXPECT_TRUE(order().isEmpty());
+    // The view is back in its empty state, and the folder itself was only unpinned.
+    EXPECT_TRUE(view().dropWell()->isVisibleTo(&view()));
+    EXPECT_EQ(published(), 272);
+    EXPECT_TRUE(QDir(files.filePath("A")).exists());
+}
